The error-text loader is meant to keep the records that lie whole inside a short ove.obn and drop the rest without reporting anything. The tests check this at a few hand-picked lengths, so a mistake at some other cut point could go unnoticed. The record-count table also goes from 4 records straight to 300, well past the 256 slots. Please cover a file of several records cut at every length from the bare header up to the full file, and cover 256 and 257 records, so both limits are pinned exactly.

The rule for ParseErrorTexts is that a damaged or short file gives the records that lie whole inside it, with nothing reported. A record is a four-byte code followed by a NUL-ended text, so a cut can fall inside the code, directly after it, inside the text or just before the NUL. In the table, the row "last text without NUL" covers the last of these and expects a count of 2 with record 1 as the last one found. That is one cut point in one record, while the rule speaks of any length.

The slot limit has a similar gap. The neighbouring rows are "normal" with 4 records and "300 records", which expects 256 loaded and record 255 as the last one found. The 300-record row shows that the table stops at 256, but it overshoots by 44 records. Neither row says what happens when the table is exactly full, or when just one record is too many. Two more rows of the same shape state that directly: 256 records and 257 records, both expecting a count of 256 and 255 as the last record found.

For the cuts I prefer a loop over all lengths to a longer list of chosen sizes. A list repeats the author's guess about where the parser might go wrong, whereas a three-record file is small enough to try at each length. The loop needs an expected count per length, so I want a small helper, WholeRecords, that derives it from the file description. It starts at 16 for the header, adds four bytes, the text and one NUL for each record, and counts the records whose end fits within the given size.

A helper that computes expectations can itself be wrong, for example if its idea of the layout drifts from what BuildErrorTextFile writes. I therefore check it against the built bytes before the loop: the full size must give 3 records, and one byte less must give 2. If the writer appended something after the last NUL, or the helper miscounted the total, one of these two checks would fail before any load is judged.

The texts should differ in length, because with equal lengths the record ends would be evenly spaced. With "a", "longer text" and "mid" under 500000 to 500002, the records end at bytes 22, 38 and 46. At 38 bytes the expected count is 2, and 500001 gives "longer text". At 37 bytes that record lacks only its NUL, so the count is 1 and 500001 must give INTERNAL_ERROR_TEXT. At 26 bytes the second code is complete but no byte of its text follows, and the count is 1 again.

I run the loop from the full file downwards. Going upwards, a loader that left an earlier table in place could still look right, because each load would hold at least the records of the one before. Going downwards, the previous load held the same records or more, so a record that has just lost its NUL would still be found if the old table survived. For the same reason I check that the slot of a dropped record holds an empty text, which catches a half-read record written into the table without being counted. The loop ends at 16 bytes, where the bare header gives 0 records.

A cut file must also stay silent, so the test ends by checking that HeadlessDialogs() is empty, as the test just above it does. I leave g_quitRequested out of this test: core/startup.h says that nothing clears it, and silence is already shown by the missing dialog. Each load goes through folder.Write and LoadErrorTexts instead of calling ParseErrorTexts directly, so the reading of the file is exercised together with the parsing.

The loader itself needs no change, since these expectations follow from its documented contract. The new test names std::vector for its byte buffers, so I include <vector> here directly and do not rely on a support header to bring it in. The cost is 31 small file writes, for sizes 46 down to 16, which should be negligible. SCOPED_TRACE carries the size, so a failure names the exact cut that broke the rule.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/startup.h"
@@ -33,6 +34,20 @@
     ErrorTextFile file;
     for (int n = 0; n < count; n++) file.records.push_back({500000 + n, "text " + std::to_string(n)});
     return file;
+}
+
+// How many records lie whole in the first `size` bytes of the file: after the 16 bytes of the header,
+// each record takes 4 bytes of code, its text and the NUL.
+int WholeRecords(const ErrorTextFile& file, size_t size)
+{
+    size_t end = 16;
+    int whole = 0;
+    for (const ErrorTextRecord& record : file.records) {
+        end += 4 + record.text.size() + 1;
+        if (end > size) break;
+        whole++;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
     huge.count = 0xffffffffu;
     Row rows[] = {
         {"normal", Numbered(4), 4, 3},
+        {"256 records", Numbered(256), 256, 255},
+        {"257 records", Numbered(257), 256, 255},
         {"300 records", Numbered(300), 256, 255},
         {"N beyond the records", counted, 3, 2},
         {"N below the records", fewer, 2, 1},
@@ -109,6 +126,33 @@
     EXPECT_TRUE(HeadlessDialogs().empty());
 }
 
+TEST_F(ErrorTextLoaderTest, ACutFileKeepsTheRecordsThatLieWholeInIt)
+{
+    ErrorTextFile file;
+    // Texts of different lengths, so that the records do not end at even distances.
+    file.records = {{500000, "a"}, {500001, "longer text"}, {500002, "mid"}};
+    const std::vector<uint8_t> bytes = BuildErrorTextFile(file);
+    // The expected counts rest on the layout that the writer really uses.
+    ASSERT_EQ(WholeRecords(file, bytes.size()), 3);
+    ASSERT_EQ(WholeRecords(file, bytes.size() - 1), 2);
+    // From the whole file down to the bare header, so a text left over from the longer file would show.
+    for (size_t size = bytes.size(); size >= 16; size--) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        folder.Write("ovbin\\ove.obn", cut);
+        ASSERT_EQ(LoadErrorTexts(), 0);
+        int whole = WholeRecords(file, size);
+        EXPECT_EQ(g_errorTextCount, whole);
+        for (int n = 0; n < whole; n++) EXPECT_EQ(Text(500000 + n), file.records[n].text);
+        for (int n = whole; n < 3; n++) {
+            EXPECT_STREQ(LookupErrorText(500000 + n), INTERNAL_ERROR_TEXT);
+            EXPECT_STREQ(g_errorTexts[n], "");
+        }
+    }
+    EXPECT_TRUE(HeadlessDialogs().empty());
+}
+
 TEST_F(ErrorTextLoaderTest, FirstMatchWinsAndBuiltInTextsTakePrecedence)
 {
     ErrorTextFile file;
